Recordings stored as BW64, the ITU-R BS.2088 successor to RF64 for long multichannel WAV files, cannot be opened today. They end up with a null reader, as if they were damaged, although their chunks have the same layout as those of an RF64 file. Please make a BW64 file that starts with a complete ds64 chunk, as the format requires, open like its RF64 twin: same audio, cue marks and iXML metadata, and the same protection against bad chunk sizes. RIFF and RF64 files must keep opening as they do now, and the file on disk must stay untouched.

The refusal comes from the first step of `openReader`. It opens the file as `scan`, passes it to `riff::scanChunks` and returns null when no layout comes back. By its contract, `scanChunks` gives an empty optional for anything that is not a RIFF or RF64 WAVE stream. A file whose first four bytes are "BW64" therefore never reaches JUCE's reader, however healthy its audio is.

That is a pity, because BW64 is RF64 under another name for everything this function needs. Both start with an id, a 32-bit size that is normally all ones, and "WAVE". Both then carry a ds64 chunk with the 64-bit sizes, followed by the usual "fmt " and data chunks. The extra chunks that BW64 defines describe the channels and objects, and the reader does not need them to deliver samples.

The function already has the right tool. When JUCE's reader must not see certain bytes, `openReader` gives it a `riff::PatchedInputStream` that shows other bytes in their place. A `BytePatch` at offset 0 holding "RF64" is enough to make a BW64 file look like its twin, and nothing is written to disk.

The alternative is to teach the chunk walk the third id. That would not be sufficient by itself, because JUCE's reader checks the container id as well and probably knows only RIFF and RF64, so the id would still have to be disguised for it. Showing "RF64" from the very first read settles both with one rule, and the chunk walk and JUCE keep seeing the same bytes, which the existing guards depend on.

The disguise therefore has to cover the scan as well as the final stream. `scan` is used three times: for the layout, for finding the reader patches, and later for `riff::findIXmlChunk`, which also accepts only RIFF and RF64. If the scan were disguised for the layout alone, the audio would open but the iXML chunk would silently go missing, and the recording's format information might go with it. I make `scan` one stream that shows the container patch for its whole life.

For the stream that JUCE reads, the container patch has to join the list from `juceReaderPatches`. `PatchedInputStream` requires its patches sorted by offset. The patches from `juceReaderPatches` concern chunks, and the first chunk header starts at byte 12, so putting the four-byte patch at offset 0 in front keeps the list sorted and free of overlaps. The cue stream is built from the same `patches` vector, so it sees "RF64" too without any special handling.

Recognition should be strict. I check the id, the "WAVE" form type, and that the first chunk is ds64 with a size of at least 28 bytes. Those 28 bytes are its fixed fields: three 64-bit numbers for the RIFF size, the data size and a third count, plus a 32-bit table length. BW64 puts this chunk first, and an RF64 reader looks for its sizes there. A file that lacks it gives no trustworthy sizes, so it stays rejected as today.

Take a BW64 file with four channels of 24-bit audio and 48000 frames. Its data chunk holds 576000 bytes, and the file begins with the bytes 42 57 36 34. At present `scanChunks` gets those bytes, returns no layout, and `openReader` returns null. With the new lines the head is recognised, `container` holds one patch, and every later consumer reads 52 46 36 34 instead. Provided the rest of the file is sound, the layout is that of an RF64 file and JUCE reports 48000 frames.

For an ordinary RIFF file, `container` is empty. The helper that applies patches then returns the plain file stream, so the scan runs directly on the file as it does now. The list for JUCE is exactly what `juceReaderPatches` returned, and an empty list still means no wrapper. The only extra work is reading the 20 bytes of the head and seeking back. An RF64 file takes the same route, since only the BW64 id triggers the disguise.

The seek back matters. Recognising the container leaves the file position after the first chunk's size. `scanChunks` is documented as walking from the start, so it probably rewinds by itself, but I would rather set position 0 explicitly and return null if that fails. The later code already treats a failed `setPosition (0)` in this way before handing the stream to JUCE.

Very short files need no special case. JUCE's `readInt` returns 0 when fewer than four bytes are left, so a file cut inside its head yields zero fields, none of which match the expected ids or the minimum size. Such a file gets no container patch and goes on to `scanChunks` as it does now.

The protection against bad input stays in force because it sits after the disguise. A BW64 file whose ds64 data size claims more than the file holds is scanned as RF64, so `juceReaderPatches` cuts that size just as it does for RF64. The format fields are still read from the final stream, and `isSafeForJuceReader` still decides before JUCE touches it. The fuzz exercise of the reader now gets past the first check with BW64 input as well, which is welcome.

Ownership needs some care. `fileStream` must still point at the underlying `FileInputStream` and not at the wrapper, so `openedFile` keeps being taken before `opened` is moved. The scan stream becomes a `std::unique_ptr<juce::InputStream>`, because it is either the plain file stream or a patched one, and it must live until the iXML lookup at the end of the function. Player read-ahead opens its second reader of the same recording through this function too, so it should accept BW64 without further work.

A test can write a small RF64 file with cues and iXML, copy it, and change the first two bytes to "BW". Both should open with equal channel count, length, sample rate, samples, cue points and note. Further cases should pin down that a BW64 id with a different first chunk, or with a ds64 chunk of 16 bytes, still gives a null reader, and that a data size beyond the end of the file is cut as for RF64. A `readAheadOn` call on the BW64 copy is worth adding. What still has to be checked is whether other parts of the program inspect the container id themselves before they open a recording.

@@ -6,8 +6,11 @@
 #include "engine/riff/PatchedInputStream.h"
 #include "engine/riff/RiffChunks.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 std::atomic<HVFileDelegate*> HVFile::registeredDelegate { nullptr };
 
@@ -15,6 +18,9 @@
 {
 constexpr int blockFrames = 64;
 constexpr int scratchChannels = 6;
+
+/** The fixed fields of a ds64 chunk: three 64-bit numbers and the 32-bit length of its table. */
+constexpr uint32_t ds64FixedBytes = 3 * 8 + 4;
 
 /** False for a FIFO, a device or a socket (also through a link): opening a FIFO waits for a
     writer, and a device may never end. */
@@ -24,9 +30,69 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode);
 }
 
+/** What a WAVE file starts with, the 32-bit container size left out. */
+struct ContainerHead
+{
+    uint32_t id = 0;
+    uint32_t formType = 0;
+    uint32_t firstChunkId = 0;
+    uint32_t firstChunkSize = 0;
+};
+
+/** Reads the head from the stream's start; what a short stream does not hold stays 0.
+    Leaves the stream's position anywhere. */
+ContainerHead readContainerHead (juce::InputStream& stream)
+{
+    ContainerHead head;
+
+    if (! stream.setPosition (0))
+        return head;
+
+    head.id = (uint32_t) stream.readInt();
+    stream.readInt();  // the container size: a 64-bit file has the real one in ds64
+    head.formType = (uint32_t) stream.readInt();
+    head.firstChunkId = (uint32_t) stream.readInt();
+    head.firstChunkSize = (uint32_t) stream.readInt();
+    return head;
+}
+
+/** True for a BW64 file (ITU-R BS.2088) with its ds64 chunk where the format wants it: first,
+    and long enough for its fixed fields. Without that chunk its sizes are not known. */
+bool isBW64 (const ContainerHead& head) noexcept
+{
+    return head.id == riff::fourCC ("BW64")
+        && head.formType == riff::fourCC ("WAVE")
+        && head.firstChunkId == riff::fourCC ("ds64")
+        && head.firstChunkSize >= ds64FixedBytes;
+}
+
+/** The patch that shows a BW64 file as RF64, which has the same layout under another id; no
+    patch for any other file. Leaves the stream's position anywhere. */
+std::vector<riff::BytePatch> containerPatches (juce::InputStream& stream)
+{
+    if (! isBW64 (readContainerHead (stream)))
+        return {};
+
+    riff::BytePatch rf64Id;
+    rf64Id.offset = 0;
+    rf64Id.bytes = { 'R', 'F', '6', '4' };
+    return { rf64Id };
+}
+
+/** The stream with the patches shown in their places; the stream itself when there are none. */
+std::unique_ptr<juce::InputStream> throughPatches (std::unique_ptr<juce::InputStream> stream,
+                                                   std::vector<riff::BytePatch> patches)
+{
+    if (patches.empty())
+        return stream;
+
+    return std::make_unique<riff::PatchedInputStream> (std::move (stream), std::move (patches));
+}
+
 enum class Metadata { read, skip };
 
-/** JUCE's WAV reader over the file, or null when it rejects the file. The reader reads
+/** JUCE's WAV reader over the file, or null when it rejects the file. A BW64 file is read as
+    the RF64 file that it is but for its id (see containerPatches). The reader reads
     through a stream patched so that it stays inside the file (see juceReaderPatches). With
     Metadata::skip the cue lists and iXML are left out of its metadata: a reader for samples
     only need not read them again. */
@@ -34,12 +100,18 @@
                                                      juce::FileInputStream*& fileStream,
                                                      Metadata metadata)
 {
-    juce::FileInputStream scan (file);
-
-    if (! scan.openedOk())
-        return nullptr;
-
-    auto layout = riff::scanChunks (scan);
+    auto scanned = std::make_unique<juce::FileInputStream> (file);
+
+    if (! scanned->openedOk())
+        return nullptr;
+
+    const auto container = containerPatches (*scanned);
+    const auto scan = throughPatches (std::move (scanned), container);
+
+    if (! scan->setPosition (0))
+        return nullptr;
+
+    auto layout = riff::scanChunks (*scan);
 
     if (! layout)
         return nullptr;
@@ -50,13 +122,11 @@
         return nullptr;
 
     auto* openedFile = opened.get();
-    auto patches = riff::juceReaderPatches (*layout, scan);
-    std::unique_ptr<juce::InputStream> stream;
-
-    if (patches.empty())
-        stream = std::move (opened);
-    else
-        stream = std::make_unique<riff::PatchedInputStream> (std::move (opened), patches);
+    auto patches = riff::juceReaderPatches (*layout, *scan);
+
+    // The container's id comes before every chunk: in front, its patch keeps the list sorted.
+    patches.insert (patches.begin(), container.begin(), container.end());
+    auto stream = throughPatches (std::move (opened), patches);
 
     // A short "fmt " chunk reads on into patched bytes: judge what JUCE will read.
     riff::readFormatFields (*layout, *stream);
@@ -86,7 +156,7 @@
 
     // JUCE's reader leaves the raw iXML chunk out; the metadata reader and the output
     // metadata writer both take it from here.
-    if (auto ixml = riff::findIXmlChunk (scan))
+    if (auto ixml = riff::findIXmlChunk (*scan))
         reader->metadataValues.set ("iXML", riff::toHexPairs (*ixml));
 
     return reader;
